A WAV file that merely wraps MPEG frames is recognised as such only when it begins with RIFF and carries the MPEG format tag directly. The same recording in a big-endian RIFX file, in an RF64 file, or with an extensible format header whose subformat names MPEG is not unwrapped, so its frames do not reach the MPEG decoder. Such files should be narrowed to their frames like the plain ones. An RF64 recording must keep its full length, even beyond what 32 bits can hold. WAV files with other formats should be treated as they are today.

UnwrapMpeg looks for a WAV file whose data chunk holds MPEG frames and narrows the source to those frames. Its first test accepts only a head that starts with "RIFF" and ends with "WAVE". A RIFX or RF64 file therefore gets false before a single chunk is read, whatever its format tag says. Its caller then probably passes the file to the libsndfile side, because both signatures belong to that family. That is the wrong decoder for a file that this function would have unwrapped under a RIFF head.

There is a second gap, inside RIFF itself. SaysMpeg compares the first 16 bits of the format with 0x50 and 0x55. An extensible format carries 0xFFFE there and keeps the real format in the first field of its subformat, 24 bytes into the chunk. The chunk walk cannot notice this, since it peeks at only 2 bytes of the format. So an MPEG recording with an extensible header is also reported as not MPEG.

All three cases share one chunk layout, so I extend the existing walk instead of writing one per container. What differs is how numbers are read. RIFX stores them in big-endian order, while RF64 is little-endian and can move the data length into a ds64 chunk. A small template that reads a number of a given width at a given offset, in the byte order of the file, covers every read. It returns 0 when the bytes are too short, which replaces the size check in SaysMpeg, because 0 is not an MPEG tag.

I read the subformat field as 32 bits and not as another 16-bit tag. In little-endian order the low half comes first, but in a RIFX file it comes last, so a 16-bit read at offset 24 would give 0 there. Comparing the whole 32-bit value works for both orders. The peek at the format is limited to the length of the chunk, so a short format that claims to be extensible cannot borrow its subformat from the chunk that follows. A format chunk of fewer than 2 bytes consequently no longer counts as MPEG.

For RF64, the 32-bit length of the data chunk is 0xFFFFFFFF when the true length is in ds64, where it is the 64-bit number at offset 8. I use that number only when the marker is present, because a data chunk with an ordinary length already says what is needed. The value comes from the file and can be absurdly large, so I cap it at the length of the source before it reaches Narrow. A missing ds64 leaves 0, and a zero or negative length falls into the existing rule that the data runs to the end of the file. For RIFF, 0xFFFFFFFF keeps its present meaning of a length like any other.

Take an RF64 file with tag 0x55, a data length of 0xFFFFFFFF and 5000000000 in ds64. At present UnwrapMpeg returns false at the head test. With the new lines it stores 5000000000, provided that the source is at least that long, narrows the source to that many bytes from the start of the data and returns true.

Take next a RIFF file whose format starts with the bytes FE FF and has 55 00 00 00 at offset 24. Today the tag is 0xFFFE, which is not in MpegTags, so the result is false. Afterwards the tag becomes 0x55 and the result is true. With 01 00 00 00 at offset 24, which means PCM, the result is false both before and after.

Tests should pin down one MPEG file for each of RIFX, RF64 and the extensible header, together with a PCM file in each form that still returns false. For RF64 they should also cover a ds64 length shorter than the rest of the file, so that trailing chunks stay out of the frames, and a length of 0. A file that claims MPEG but contains no frames will now probably be refused by the search for MPEG parts, as a plain RIFF file of that kind already is; that still has to be checked.

@@ -16,7 +16,13 @@
                                       ".snd", "dns.", "caff", "fLaC", "OggS"};
 
 constexpr quint16 MpegTags[] = {0x50, 0x55};  // format tags of MPEG sound in a WAV file
+constexpr quint32 ExtensibleTag = 0xFFFE;     // the real tag opens the subformat
+constexpr qint64 SubformatAt = 24, FormatLength = SubformatAt + 4;
 constexpr qint64 FormHeadLength = 12, ChunkHeadLength = 8;
+// In an RF64 file: the length of a chunk "data" that says to look into the chunk "ds64", and
+// where the length stands there.
+constexpr qint64 LengthInDs64 = 0xFFFFFFFF;
+constexpr qint64 DataLengthAt = 8, Ds64Length = DataLengthAt + 8;
 constexpr int MostChunks = 1000;
 
 bool IsWaveFamily(const QByteArray& Head) {
@@ -24,27 +30,47 @@
                        [&](const char* Magic) { return Head.startsWith(Magic); });
 }
 
-bool SaysMpeg(const QByteArray& Format) {
-    if (Format.size() < 2) return false;
-    const auto Tag = qFromLittleEndian<quint16>(Format.constData());
+// The number that stands at a place in the bytes, 0 when they end before it does.
+template <typename T>
+T NumberAt(const QByteArray& Bytes, qint64 At, bool IsBigEndian) {
+    if (Bytes.size() < At + qint64(sizeof(T))) return 0;
+    const char* From = Bytes.constData() + At;
+    return IsBigEndian ? qFromBigEndian<T>(From) : qFromLittleEndian<T>(From);
+}
+
+bool SaysMpeg(const QByteArray& Format, bool IsBigEndian) {
+    quint32 Tag = NumberAt<quint16>(Format, 0, IsBigEndian);
+    if (Tag == ExtensibleTag) Tag = NumberAt<quint32>(Format, SubformatAt, IsBigEndian);
     return std::find(std::begin(MpegTags), std::end(MpegTags), Tag) != std::end(MpegTags);
 }
 
 // Narrows a WAV file that is but a wrapping of MPEG frames to these. The length of a recording
 // that was never closed is 0 or reaches beyond the file: it ends with the file.
+// The numbers of a RIFX file are big-endian; an RF64 file can have a length of 64 bits.
 bool UnwrapMpeg(SoundSource& Source) {
     const QByteArray Head = Source.Peek(0, FormHeadLength);
-    if (!Head.startsWith("RIFF") || !Head.endsWith("WAVE")) return false;
+    const bool IsBigEndian = Head.startsWith("RIFX");
+    const bool IsRf64 = Head.startsWith("RF64");
+    if (!IsBigEndian && !IsRf64 && !Head.startsWith("RIFF")) return false;
+    if (!Head.endsWith("WAVE")) return false;
     bool IsMpeg = false;
+    qint64 LongLength = 0;
     qint64 At = FormHeadLength;
     for (int I = 0; I < MostChunks; ++I) {
         const QByteArray Chunk = Source.Peek(At, ChunkHeadLength);
         if (Chunk.size() < ChunkHeadLength) break;
-        const qint64 Length = qFromLittleEndian<quint32>(Chunk.constData() + 4);
+        const qint64 Length = NumberAt<quint32>(Chunk, 4, IsBigEndian);
         At += ChunkHeadLength;
-        if (Chunk.startsWith("fmt ")) IsMpeg = SaysMpeg(Source.Peek(At, 2));
+        if (Chunk.startsWith("fmt "))
+            IsMpeg = SaysMpeg(Source.Peek(At, std::min(Length, FormatLength)), IsBigEndian);
+        if (IsRf64 && Chunk.startsWith("ds64")) {
+            const QByteArray Lengths = Source.Peek(At, Ds64Length);
+            LongLength = std::min<qint64>(NumberAt<qint64>(Lengths, DataLengthAt, IsBigEndian),
+                                          Source.Length());
+        }
         if (Chunk.startsWith("data")) {
-            if (IsMpeg) Source.Narrow(At, Length > 0 ? Length : Source.Length());
+            const qint64 DataLength = IsRf64 && Length == LengthInDs64 ? LongLength : Length;
+            if (IsMpeg) Source.Narrow(At, DataLength > 0 ? DataLength : Source.Length());
             return IsMpeg;
         }
         At += Length + Length % 2;
